The lead-in 0x10 0x11 and the type byte are spelled out separately in the text form of Frame, in the byte-vector form of Frame and in ListOutput. A correction to how a frame opens has to be repeated in all three, and a missed one makes tests send inconsistent frames. Define the opening once, and keep the bytes that callers get unchanged.

A frame opens with 0x10, 0x11 and the type byte, and three functions write that opening independently. The text Frame starts from the literal "\x10\x11" and appends the type cast to char. The byte-vector Frame initialises a Bytes with the same three values. ListOutput ignores the Frame next to it and inserts a four-element list for each character, again with 0x10 and 0x11 written out. Nothing ties these spellings together, so a typo or a later correction in one of them still compiles, and the text and byte forms would then disagree.

I want one function template in the unnamed namespace, OpenFrame, which returns the opening in whichever container the caller asks for. The two containers differ in their element type: std::string holds char and Bytes holds std::uint8_t. The template takes the element type from value_type and casts the type byte to it, because a braced list would otherwise reject the narrowing from std::uint8_t to char. The constants 0x10 and 0x11 fit both element types, so they can be brace-initialised directly.

Sharing only a constant for the two lead-in bytes would be a smaller step, but each function would still decide for itself where the type byte goes. Building the byte form by converting the result of the text form would also work, but it would turn params and data into text and back for no gain. With OpenFrame in place, the byte-vector Frame is just two calls to Plus, which already appends one vector to another. ListOutput can call that Frame with a single parameter byte, so it no longer needs to know the opening at all. Inside the bytes namespace the unqualified name Frame finds the byte-vector form and hides the text one, so that call is not ambiguous.

The output must not move. Frame(13) in text form gives the three bytes 0x10 0x11 0x0D today, and it still does, because the empty params add nothing. ListOutput("AB") gives 0x10 0x11 0x05 0x41 0x10 0x11 0x05 0x42 today. Under the new code each character goes through Frame with type 5 and yields the same four bytes, in the same order. An empty text still skips the loop and returns an empty vector. A character above 0x7F is still cast to std::uint8_t before it enters the frame, so its value is preserved. ListOutput now builds a small temporary vector per character, which does not matter for the short listings that tests print.

No signature changes, so callers that write Frame(25, {}) or join ListOutput to a Frame with Plus compile as before. A test worth having compares the text and byte-vector forms of Frame for the same type and parameters, and checks ListOutput on a two-character text against the eight literal bytes. The expected bytes should be literals, since a comparison between the two forms alone would not notice a wrong lead-in now that they share it.

@@ -21,11 +21,18 @@
 constexpr std::uint8_t kSearchFirst = 17;
 constexpr std::uint8_t kSearchNext = 18;
 
+// The opening of a frame, the lead-in and the type byte, as text or as a byte vector. Every frame
+// built in this file starts here, so that the two forms cannot drift apart.
+template <typename TBuffer>
+TBuffer OpenFrame(std::uint8_t type) {
+  using TByte = typename TBuffer::value_type;
+  return {TByte{0x10}, TByte{0x11}, static_cast<TByte>(type)};
+}
+
 }  // namespace
 
 std::string Frame(std::uint8_t type, std::string_view params) {
-  std::string frame = "\x10\x11";
-  frame += static_cast<char>(type);
+  std::string frame = OpenFrame<std::string>(type);
   frame += params;
   return frame;
 }
@@ -61,10 +68,7 @@
 namespace bytes {
 
 Bytes Frame(std::uint8_t type, const Bytes& params, const Bytes& data) {
-  Bytes frame{0x10, 0x11, type};
-  frame.insert(frame.end(), params.begin(), params.end());
-  frame.insert(frame.end(), data.begin(), data.end());
-  return frame;
+  return Plus(Plus(OpenFrame<Bytes>(type), params), data);
 }
 
 Bytes NameBlock(std::uint8_t drive, std::string_view name, std::string_view ext) {
@@ -82,7 +86,10 @@
 Bytes ListOutput(std::string_view text) {
   constexpr std::uint8_t kListOutput = 5;
   Bytes frames;
-  for (char c : text) frames.insert(frames.end(), {0x10, 0x11, kListOutput, static_cast<std::uint8_t>(c)});
+  for (char c : text) {
+    const Bytes frame = Frame(kListOutput, {static_cast<std::uint8_t>(c)});
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
   return frames;
 }
 
